Tidy up how the two hash table reports are put together. hash_dump_stats and hash_dump each set up a report, add the title and do the final write by hand, and a report that omits that write loses its tail without any sign. The 32-bit counts also pass through a helper whose only purpose is to widen them for the format. Text keys are handled behind an early return at the end of the cell output. We want one place that frames a report, and simpler code for counts, text keys and buckets. The printed output must stay byte for byte the same.

Both public functions have the same frame. Each declares a Report, adds a line of dashes with a title, adds its content and calls report.write(). The last step is the fragile one: Report has no destructor, so whatever is still gathered when the function returns is gone. Today a comment on write() states this as a rule, and every function that prints a report has to remember it.

Giving Report a destructor that writes would look like the obvious cure, but it does not suit this library. A fault is raised by siglongjmp, which runs no destructors, and ks_frame.h says that nothing whose destructor matters may live in a protected body. So the final write should stay an explicit call, but be made in one place only. A function print_report can declare the Report, add the title, call the body and write.

The body can be an ordinary function that takes the Report and the table. A template over a lambda would also work, but both bodies need exactly the same two arguments, so a plain function pointer is enough. The contents of hash_dump_stats become dump_stats and those of hash_dump become dump_table, both inside the unnamed namespace. The two exported functions keep their names and signatures, and each consists of a single call with its title and its body.

The title is a fixed text without conversions, and print_report receives it as a parameter. Passing a parameter as the format of add is poor practice: add carries the gnu::format attribute, so compilers can warn about a format that is not a literal, and a percent sign in a title would be misread. The title should therefore be added as plain bytes. The text keys already do the same with add_bytes(key, strlen(key)), so a small member add_text that wraps this call serves both.

With add_text in place, the comment on add can say which of the two to use: add is for at most a line, and texts of any length go through add_text. The pieces that are nothing but fixed text, namely the newlines that end the header and cell lines and the two pieces around a text key, can also use add_text, because there is nothing in them to format. The bytes that reach the buffer are the same.

The next awkward part is number(). It takes a uint32_t and returns it as an unsigned long, only so that the format can say %lu. On the platforms where this library builds with GCC or a compatible compiler, uint32_t is unsigned int, and %u prints it directly. The format attribute on add makes the compiler check that match, so a platform where it failed would give a warning and not wrong output. With number() gone, the calls in the header and the statistics become shorter and pass the fields as they are.

address() is a different case. A pointer does need a cast before it can be printed as sixteen hexadecimal digits, and %p would not give the same text, for a null pointer in particular. It stays, and its comment should mention only the %lx conversion, since nothing is widened for %lu any more.

A concrete case for the counts is a table with 11 buckets and 3 cells. Today number(11) and number(3) go through %lu and give "number of buckets: 11" and "number of cells: 3". With %u the arguments are 11 and 3 directly, and the text is identical. At the upper end, 4294967295 prints as the same ten digits either way, because both conversions are unsigned and neither uses a width.

dump_cell ends with a stretch that concerns one kind of key only. It returns early unless the type is HASH_KEY_STR, replaces a null key by "(null)", and then prints the key in three pieces. That is a task of its own, so it can become dump_text_key, which takes the key as a const char pointer. dump_cell then ends with a condition that says when a text key follows, and whoever adds something after it does not have to notice the early return first.

The null case has to survive this, because a NULL key can be in a table: entering one prints an error, but it counts as a key of its own. For such an entry the present code sets key to "(null)" and prints the line `    key="(null)"`. The new function chooses the same text with a conditional expression and prints the same line. An entry with the key "ab" gives `    key="ab"` in both versions.

In hash_dump, the loop over the buckets also walks each chain, and it tests the head for null only to decide about the "bucket" line. A function dump_bucket makes this clearer: it returns at once for an empty bucket, and otherwise prints the line and then the cells. If bucket 4 holds two cells, the present code prints "bucket 4:" and calls dump_cell twice, and so does the new one. If bucket 5 is empty, neither prints anything for it. dump_table is then the header followed by a call for each bucket.

I considered sharing the bucket loop between the two reports as well, but decided against it. The statistics have to visit empty buckets too, because those count in chains[0], while the dump skips them. A shared walk with a callback would replace one simple for line in each function with something harder to read.

One less obvious property is where the output is divided into writes. The gathered bytes probably go out when a new piece does not fit, so merging or splitting pieces could move those boundaries, and with them what has already been printed when a fault interrupts a report. I therefore keep every piece as it is: the title is still one piece, a text key is still three, and each formatted line keeps its extent. Only the way in which some pieces are handed over changes, and a Report that a fault abandons still loses what it had gathered, as before.

A test should compare both reports in full with fixed expected text, since the whole point is that no byte changes. Useful tables are one with fixed-length keys, so that key_bytes appears; an ordered or growing one, so that the limit line appears; and one of strings that holds a NULL key and a key longer than a line. A table without entries is worth including too, because its output is short and reaches standard output only if the final write takes place.

@@ -15,7 +15,7 @@
 // leaves is dropped.
 class Report {
  public:
-  // At most a line, the texts of keys apart.
+  // At most a line; texts of any length go through add_text.
   [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
     // The buffer holds one formatted line; a result of 0 or below adds nothing.
     char text[kLongestLine];
@@ -40,8 +40,11 @@
     }
   }
 
-  // Report has no destructor, so every report ends with a call of this, or the bytes still
-  // gathered never reach standard output. With nothing used it writes zero bytes.
+  // Adds a text as it stands, without formatting.
+  void add_text(const char *text) { add_bytes(text, strlen(text)); }
+
+  // Report has no destructor, so print_report ends every report with a call of this, or the bytes
+  // still gathered never reach standard output. With nothing used it writes zero bytes.
   void write() {
     write_to_stream(stdout, bytes_, used_);
     used_ = 0;
@@ -54,10 +57,8 @@
   char bytes_[4096];
 };
 
-// Widens for the %lx and %lu conversions, whose arguments must be unsigned long.
+// Converts for the %lx conversion, whose argument must be unsigned long.
 unsigned long address(const void *object) { return reinterpret_cast<unsigned long>(object); }
-
-unsigned long number(uint32_t value) { return value; }
 
 // Any nonzero flag prints as T, and only 0 as F.
 char letter(int flag) { return flag != 0 ? 'T' : 'F'; }
@@ -83,18 +84,25 @@
 }
 
 void dump_header(Report &report, hash_ht_t ht) {
-  report.add("(hash) ht 0x%016lx: bkts=0x%016lx, #bkts=%lu, #cells=%lu, dbytes=%lu,\n", address(ht),
-             address(ht->bkts), number(ht->bucket_count), number(ht->cells), number(ht->dbytes));
+  report.add("(hash) ht 0x%016lx: bkts=0x%016lx, #bkts=%u, #cells=%u, dbytes=%u,\n", address(ht),
+             address(ht->bkts), ht->bucket_count, ht->cells, ht->dbytes);
   report.add("       area=0x%016lx, keytype=%s, copyk=%c", address(ht->area),
              keytype_name(ht->keytype), letter(ht->copyk));
-  if (ht->keytype == HASH_KEY_FLEN) report.add(", key_bytes=%lu", number(ht->key_bytes));
-  report.add("\n");
+  if (ht->keytype == HASH_KEY_FLEN) report.add(", key_bytes=%u", ht->key_bytes);
+  report.add_text("\n");
   // The limit, order and end cells are shown only for a table that grows or keeps the order of
   // entry.
   if (ht->limit == 0 && ht->order == 0) return;
-  report.add("       limit=%lu, climit=%lu, order=%c, 1cell=0x%016lx, lcell=0x%016lx\n",
-             number(ht->limit), number(ht->climit), letter(ht->order), address(ht->first),
-             address(ht->last));
+  report.add("       limit=%u, climit=%u, order=%c, 1cell=0x%016lx, lcell=0x%016lx\n", ht->limit,
+             ht->climit, letter(ht->order), address(ht->first), address(ht->last));
+}
+
+// The key may be longer than a line, so it goes through add_text rather than through the formatted
+// add.
+void dump_text_key(Report &report, const char *key) {
+  report.add_text("    key=\"");
+  report.add_text(key != nullptr ? key : "(null)");
+  report.add_text("\"\n");
 }
 
 void dump_cell(Report &report, hash_ht_t ht, hash_cell_t *cell) {
@@ -108,50 +116,60 @@
     const HashOrder &links = HashOrder::of(cell);
     report.add(", order=0x%016lx, back=0x%016lx", address(links.order), address(links.back));
   }
-  report.add("\n");
-  if (ht->keytype != HASH_KEY_STR) return;
-  const char *key = static_cast<const char *>(cell->key.block);
-  if (key == nullptr) key = "(null)";
-  report.add("    key=\"");
-  // A text key may be longer than a line, so it goes through add_bytes rather than through the
-  // formatted add.
-  report.add_bytes(key, strlen(key));
-  report.add("\"\n");
+  report.add_text("\n");
+  if (ht->keytype == HASH_KEY_STR) {
+    dump_text_key(report, static_cast<const char *>(cell->key.block));
+  }
+}
+
+void dump_stats(Report &report, hash_ht_t ht) {
+  constexpr int kLengths = 50;  // longer chains are not counted
+  // chains[n] counts the buckets with n cells, so an empty bucket adds to chains[0] but gets no
+  // line of its own.
+  int chains[kLengths] = {};
+  for (uint32_t bucket = 0; bucket < ht->bucket_count; ++bucket) {
+    const int length = chain_length(ht->bkts[bucket]);
+    if (length > 0) report.add("bucket %u: %d\n", bucket, length);
+    if (length < kLengths) ++chains[length];
+  }
+  // Cells on the free list are linked by next like a chain, so chain_length counts them too.
+  const int freed = chain_length(ht->free_list);
+  if (freed > 0) report.add("Number of entries on free list: %d\n", freed);
+  report.add("\nnumber of buckets: %u\nnumber of cells: %u\n", ht->bucket_count, ht->cells);
+  for (int length = 0; length < kLengths; ++length) {
+    if (chains[length] > 0) report.add("#buckets with %d entries: %d\n", length, chains[length]);
+  }
+}
+
+// An empty bucket adds nothing.
+void dump_bucket(Report &report, hash_ht_t ht, uint32_t bucket) {
+  hash_cell_t *cell = ht->bkts[bucket];
+  if (cell == nullptr) return;
+  report.add("bucket %u:\n", bucket);
+  for (; cell != nullptr; cell = cell->next) dump_cell(report, ht, cell);
+}
+
+void dump_table(Report &report, hash_ht_t ht) {
+  dump_header(report, ht);
+  for (uint32_t bucket = 0; bucket < ht->bucket_count; ++bucket) dump_bucket(report, ht, bucket);
+}
+
+// Prints a whole report: the title line, what `body` adds, and the write of what is still gathered.
+void print_report(const char *title, void (*body)(Report &report, hash_ht_t ht), hash_ht_t ht) {
+  Report report;
+  report.add_text(title);
+  body(report, ht);
+  report.write();
 }
 
 }  // namespace
 
 void hash_dump_stats(hash_ht_t ht) {
-  constexpr int kLengths = 50;  // longer chains are not counted
-  // chains[n] counts the buckets with n cells, so an empty bucket adds to chains[0] but gets no
-  // line of its own.
-  int chains[kLengths] = {};
-  Report report;
-  report.add("-------------------------- Hash Table Statistics ------------------------------\n");
-  for (uint32_t bucket = 0; bucket < ht->bucket_count; ++bucket) {
-    const int length = chain_length(ht->bkts[bucket]);
-    if (length > 0) report.add("bucket %lu: %d\n", number(bucket), length);
-    if (length < kLengths) ++chains[length];
-  }
-  // Cells on the free list are linked by next like a chain, so chain_length counts them too.
-  const int freed = chain_length(ht->free_list);
-  if (freed > 0) report.add("Number of entries on free list: %d\n", freed);
-  report.add("\nnumber of buckets: %lu\nnumber of cells: %lu\n", number(ht->bucket_count),
-             number(ht->cells));
-  for (int length = 0; length < kLengths; ++length) {
-    if (chains[length] > 0) report.add("#buckets with %d entries: %d\n", length, chains[length]);
-  }
-  report.write();
+  print_report("-------------------------- Hash Table Statistics ------------------------------\n",
+               dump_stats, ht);
 }
 
 void hash_dump(hash_ht_t ht) {
-  Report report;
-  report.add("-------------------------- Hash Table Dump ------------------------------------\n");
-  dump_header(report, ht);
-  for (uint32_t bucket = 0; bucket < ht->bucket_count; ++bucket) {
-    hash_cell_t *cell = ht->bkts[bucket];
-    if (cell != nullptr) report.add("bucket %lu:\n", number(bucket));
-    for (; cell != nullptr; cell = cell->next) dump_cell(report, ht, cell);
-  }
-  report.write();
+  print_report("-------------------------- Hash Table Dump ------------------------------------\n",
+               dump_table, ht);
 }
